The tests for the list of files a mesh import reads hold the skinned load to it in one case only, a glTF with a single buffer. Its answer goes unchecked for an OBJ's material library, a library that is missing, a mesh that is refused and a relative path. No case covers a glTF with two buffers, or a PLY or STL that names no other file. The command counts these files as inputs, so a lost or extra name matters. Please cover those cases for both loads, and keep the existing checks.

The list these tests guard is an output of two functions, LoadMeshFile and LoadSkinnedMeshFile. Both take an OutFilesRead pointer, and the comment at the top of the tests says why it matters: the command counts every such file as an input. A name missing from the list is therefore a file the command does not know it depends on, and the comment above the missing-files test adds that writing an output under such a name would change what the next import reads.

At present the skinned load is checked in one place, at the end of GltfReportsItsBuffer. There the test clears FilesRead, calls LoadSkinnedMeshFile on head.gltf and expects head.gltf and head.bin. The OBJ test, the missing-library and refused-mesh test and the relative-path test call LoadMeshFile alone. If the skinned load stopped passing its list back on a refusal, or stopped making names absolute, these tests would still pass.

The two functions probably share most of their import code, since both are declared with the same import limits and the same kind of list. That sharing is an implementation detail, though, and the tests should not rest on it. The skinned load has its own choice of meshes and its own result to hand back, so its list can go wrong separately.

I want the skinned check to be cheap to write, because that is what makes it easy to have in each case. A small helper, SkinnedFilesRead, takes the mesh path, runs LoadSkinnedMeshFile, expects success or failure as the caller says, and returns the sorted names. Each test then needs a line or two. The existing skinned check in GltfReportsItsBuffer moves onto the helper and keeps both of its expectations: the load succeeds, and the two names come back.

I considered turning the suite into value-parameterized tests that run once per load. That would rename every test and force the bodies to branch, because the refused case compares an exact message that I only want to pin for LoadMeshFile. Looping over both loads inside each test has the same drawback and also re-indents everything. The helper leaves the present LoadMeshFile checks as they stand.

Take head.obj with its mtllib line naming head.mtl. Today LoadMeshFile must return exactly those two paths, and nothing is asked of the skinned load. With the helper, SkinnedFilesRead(Dir / "head.obj") must give the same two paths, so a skinned load that returned only head.obj would fail the test.

The refused case needs care. points.obj holds two vertices and a point element, so it has no triangles, and LoadMeshFile answers with the message that the mesh has no triangles. For the skinned load I expect a refusal and the same two names, points.obj and points.mtl, but I do not compare its message, since its declaration does not promise that wording. The guard that runs the import is documented to return the files whenever the child process answered, whether the mesh loaded or not, which is what this check leans on.

For the missing library I look for missing.mtl in the list and do not compare the whole list, exactly as the LoadMeshFile check does. An importer may try another name when the first one is not there, and the test should not forbid that. The relative-path test already proves that each name from LoadMeshFile is absolute and is one of the two real files. It is therefore enough there to expect the skinned list to equal the sorted FilesRead while the working directory is still Dir.

Two shapes of input are missing for both loads. The first is a glTF with more than one buffer. With a single head.bin, an importer wrapper that kept only the first or the last referenced file would look correct. I write a triangle whose positions are in positions.bin, 36 bytes for nine floats, and whose indices are in indices.bin, 6 bytes for three uint16_t values. The expected list is head.gltf, indices.bin and positions.bin, so a list that stopped after one buffer would have two names and fail.

The second is a file that stands alone. The tests with companion files show that names are not lost, and a PLY or STL shows that none are invented. I save a plane with the existing SaveMesh helper, which with the default of one division has two triangles, and expect the list to be the mesh's own path and nothing else. I choose these two formats because one file holds the whole geometry, whereas an OBJ writer may add a material library beside it. SCOPED_TRACE names the format when a check fails.

The order of names is not part of what OutFilesRead promises, so SkinnedFilesRead sorts before returning, and the expected lists that hold several names go through Sorted as well. The helper starts with a fresh vector on each call, so no name can leak from an earlier load, and the manual FilesRead.clear() before the skinned check is no longer needed. Its success check uses EXPECT_EQ because a helper that returns a value cannot use ASSERT_TRUE. A load that unexpectedly fails still prints its Error, and the comparison of names that follows then adds detail.

Nothing outside the tests has to change, because the loaders already declare this behaviour. I expect these cases to pass as the program stands, though that still has to be confirmed by a run, the skinned refusal of points.obj most of all. The comment at the top should also say that both loads are held to the promise, so that whoever adds the next case knows to ask the skinned load as well.

@@ -1,5 +1,5 @@
 // Every file the mesh importer opens, or tries to, comes back with the mesh: the command counts them all
-// as inputs.
+// as inputs. Each case asks this of the plain load and of the skinned one.
 
 #include "CliTestUtils.h"
 
@@ -35,6 +35,18 @@
 		return Names;
 	}
 
+	// The files the skinned load reports for the mesh at Path, sorted. Expects the load to succeed, or to
+	// refuse the mesh when bLoads is false.
+	std::vector<std::string> SkinnedFilesRead(const fs::path& Path, bool bLoads = true)
+	{
+		Host::FMeshData Mesh;
+		bool bSkinned = true;
+		std::string Error;
+		std::vector<std::string> FilesRead;
+		EXPECT_EQ(VelmoraCli::LoadSkinnedMeshFile(Path.string(), Mesh, bSkinned, Error, {}, &FilesRead), bLoads) << Error;
+		return Sorted(FilesRead);
+	}
+
 	// Runs in Dir as the working directory, and goes back after.
 	class FInFolder
 	{
@@ -60,6 +72,27 @@
 	ASSERT_TRUE(VelmoraCli::LoadMeshFile((Dir / "head.obj").string(), Mesh, Error, {}, {}, &FilesRead)) << Error;
 	EXPECT_EQ(Mesh.NumTriangles(), 1);
 	EXPECT_EQ(Sorted(FilesRead), Sorted({(Dir / "head.obj").string(), (Dir / "head.mtl").string()}));
+	EXPECT_EQ(SkinnedFilesRead(Dir / "head.obj"), Sorted({(Dir / "head.obj").string(), (Dir / "head.mtl").string()}));
+}
+
+// A mesh file that names no other file is the whole list.
+TEST(MeshFilesRead, SelfContainedFilesReportOnlyThemselves)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("files-read-alone");
+	for (const char* const Name : {"head.ply", "head.stl"})
+	{
+		SCOPED_TRACE(Name);
+		const fs::path Path = Dir / Name;
+		SaveMesh(Path, Host::BuildPlane(1.0f));
+
+		Host::FMeshData Mesh;
+		std::string Error;
+		std::vector<std::string> FilesRead;
+		ASSERT_TRUE(VelmoraCli::LoadMeshFile(Path.string(), Mesh, Error, {}, {}, &FilesRead)) << Error;
+		EXPECT_EQ(Mesh.NumTriangles(), 2);
+		EXPECT_EQ(FilesRead, std::vector<std::string>{Path.string()});
+		EXPECT_EQ(SkinnedFilesRead(Path), std::vector<std::string>{Path.string()});
+	}
 }
 
 TEST(MeshFilesRead, GltfReportsItsBuffer)
@@ -75,10 +108,32 @@
 	EXPECT_EQ(Sorted(FilesRead), Sorted({(Dir / "head.gltf").string(), (Dir / "head.bin").string()}));
 
 	// The skinned load reports them too.
-	bool bSkinned = true;
-	FilesRead.clear();
-	ASSERT_TRUE(VelmoraCli::LoadSkinnedMeshFile((Dir / "head.gltf").string(), Mesh, bSkinned, Error, {}, &FilesRead)) << Error;
-	EXPECT_EQ(Sorted(FilesRead), Sorted({(Dir / "head.gltf").string(), (Dir / "head.bin").string()}));
+	EXPECT_EQ(SkinnedFilesRead(Dir / "head.gltf"), Sorted({(Dir / "head.gltf").string(), (Dir / "head.bin").string()}));
+}
+
+// One triangle with its positions in one file and its indices in another: both are reported.
+TEST(MeshFilesRead, GltfReportsBothOfItsBuffers)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("files-read-buffers");
+	WriteText(Dir / "head.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+	                             R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+	                             R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
+	                             R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+	                             R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":1,"byteLength":6}],)"
+	                             R"("buffers":[{"byteLength":36,"uri":"positions.bin"},{"byteLength":6,"uri":"indices.bin"}]})");
+	const float Corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+	WriteText(Dir / "positions.bin", std::string(reinterpret_cast<const char*>(Corners), sizeof(Corners)));
+	const uint16_t Indices[3] = {0, 1, 2};
+	WriteText(Dir / "indices.bin", std::string(reinterpret_cast<const char*>(Indices), sizeof(Indices)));
+
+	const std::vector<std::string> Expected = Sorted({(Dir / "head.gltf").string(), (Dir / "positions.bin").string(), (Dir / "indices.bin").string()});
+	Host::FMeshData Mesh;
+	std::string Error;
+	std::vector<std::string> FilesRead;
+	ASSERT_TRUE(VelmoraCli::LoadMeshFile((Dir / "head.gltf").string(), Mesh, Error, {}, {}, &FilesRead)) << Error;
+	EXPECT_EQ(Mesh.NumTriangles(), 1);
+	EXPECT_EQ(Sorted(FilesRead), Expected);
+	EXPECT_EQ(SkinnedFilesRead(Dir / "head.gltf"), Expected);
 }
 
 // A name the importer tried counts even when nothing was there, and the list comes back when the mesh
@@ -100,6 +155,11 @@
 	EXPECT_FALSE(VelmoraCli::LoadMeshFile((Dir / "points.obj").string(), Mesh, Error, {}, {}, &FilesRead));
 	EXPECT_EQ(Error, "mesh '" + (Dir / "points.obj").string() + "' has no triangles");
 	EXPECT_EQ(Sorted(FilesRead), Sorted({(Dir / "points.obj").string(), (Dir / "points.mtl").string()}));
+
+	// The skinned load reports both kinds too.
+	const std::vector<std::string> SkinnedTried = SkinnedFilesRead(Dir / "head.obj");
+	EXPECT_NE(std::find(SkinnedTried.begin(), SkinnedTried.end(), (Dir / "missing.mtl").string()), SkinnedTried.end());
+	EXPECT_EQ(SkinnedFilesRead(Dir / "points.obj", false), Sorted({(Dir / "points.obj").string(), (Dir / "points.mtl").string()}));
 }
 
 TEST(MeshFilesRead, RelativeNamesAreMadeAbsoluteAgainstTheWorkingDirectory)
@@ -120,4 +180,6 @@
 		EXPECT_TRUE(fs::equivalent(Name, Dir / "heads" / "head.gltf") || fs::equivalent(Name, Dir / "heads" / "head.bin")) << Name;
 	}
 	EXPECT_EQ(FilesRead.size(), 2u);
+	// The skinned load, given the same relative name, spells them the same way.
+	EXPECT_EQ(SkinnedFilesRead("heads/head.gltf"), Sorted(FilesRead));
 }
